The lifecycle tests check less about stopping than they should. A stop during a delayed answer is tried with SIGTERM alone, though SIGINT is a supported stop signal too. The stop tests look only at how the process ended, not at whether its ports are closed. No lifecycle test runs two services and stops one of them. Please cover SIGINT during a delayed answer, check after the stops these tests make that the HTTP and TLS ports are no longer listened on, and check that stopping one service leaves another answering. The existing checks must stay.

The stop tests currently judge a stop by the wait status alone. StopSignalsEndItCleanly asserts WIFEXITED(status) and then expects WEXITSTATUS(status) to be 0, while StopsWhileAnAnswerIsDelayed folds the same two conditions into one EXPECT_TRUE. Neither test looks at the listening sockets afterwards, although this file already has ListeningAddresses to read them and ListensOnLoopbackOnly already uses it on a running service.

The second gap is the signal. StopSignalsEndItCleanly exchanges a request for "/" and then stops the service with the loop's signal, but the delayed case calls service.StopWith(SIGTERM) with a fixed value. Stopping while an answer is held back is the harder situation, because the process has to abandon a wait that has already begun. A service whose SIGINT path failed to interrupt that wait would pass everything here today.

The third gap is that these cases stop a single service each. A stop should affect the process it is sent to and nothing else, and two services started side by side are the direct way to show that. ServiceProcess starts each one with `--port 0`, so the two should get different ports, and the test can assert that before relying on it.

I want one definition of a clean stop, so I put it in a helper, ExpectCleanStop, which takes the service and the signal. Repeating the port checks in every test would be the alternative, but the two existing tests already word the same exit condition differently, and more copies would drift further. The helper keeps both exit conditions: the process must have exited by itself, and its exit code must be 0. The code is compared only when WIFEXITED holds, because WEXITSTATUS means nothing for a process that ended any other way.

An empty listener table after the stop proves little unless the port was in it before. The helper therefore first expects the HTTP port to be listened on at loopback only. That is the pair of checks ListensOnLoopbackOnly makes already, so I move the pair into ExpectLoopbackListener and call it from both places. The expected values stay as they are: "0100007F" in /proc/net/tcp and nothing in /proc/net/tcp6.

ServiceProcess also has TlsPort(), the same site over TLS, so that port should close with the process as well. I only require it to be absent after the stop. Where the TLS listener binds is probably loopback too, but nothing here establishes that, so I do not assert it. If TlsPort() were 0, the check would hold trivially, since no socket listens on port 0. Both port numbers are read before the stop, so the helper does not depend on what the accessors return afterwards.

I considered proving closure by connecting to 127.0.0.1 on the old port and expecting a refusal. On Linux that has an awkward corner: when the destination is a free port in the ephemeral range, the kernel can pick the same number as the source port, and the socket then connects to itself. Reading the tables avoids that. What remains is that an unrelated process could take the same number between the stop and the read, which is very unlikely in so short a window.

For the delayed case, I turn the test body into a function that takes the signal, and the test of the same name calls it for SIGTERM and SIGINT. A loop around the whole body would also work, but it would indent everything for no gain. Each call uses its own /tmp/content-service-log-XXXXXX template, so the two rounds do not share a folder. The test name does not change, so filters that select it still do.

The order at the end of that function matters. The client thread must be joined and the reader closed after the stop, whatever the stop's outcome, because destroying a joinable std::thread terminates the whole test program. ExpectCleanStop uses only non-fatal expectations, and even a fatal one would return from the helper alone, so client.join() and close(reader) still run. The reader also stays open until the service has ended, which the comment beside close(reader) requires.

Take a service on port 40000 that exits with code 0. The raw status is 0, so the present checks pass and stop there. With the helper, the table must give {"0100007F"} for 40000 before the stop and an empty list afterwards, in both tables. Now take a service that SIGINT kills by default action during the delay: its raw status is 2 and WIFEXITED is false. Today that case never arises, because only SIGTERM is sent at that point; under the new loop the expectation fails and prints the raw status. A result of -1 from StopWith, meaning the process had to be killed, fails WIFEXITED in the same way.

The test with two services sends each a request for "/" before any signal, as StopSignalsEndItCleanly does, so both are known to be serving. It stops the first with SIGTERM, then expects the second to be still listening on loopback and still answering "/", and finally stops the second with SIGINT. The last step confirms that the survivor is not merely alive but can still be ended cleanly.

Moving checks into helpers makes failures harder to place, since the reported line lies inside the helper. ExpectCleanStop therefore adds a trace with the port, and the signal loops trace the signal. One small difference follows from the non-fatal checks: in StopSignalsEndItCleanly, a bad end under SIGTERM no longer prevents the SIGINT round from running. The test still fails, and it reports more. The new code needs no further headers and stays within the functions that ServiceProcess and the request helpers already offer.

@@ -45,11 +45,36 @@
     return found;
 }
 
+// `port` is listened on at 127.0.0.1 and at no other address.
+void ExpectLoopbackListener(int port) {
+    EXPECT_EQ(ListeningAddresses("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});
+    EXPECT_TRUE(ListeningAddresses("/proc/net/tcp6", port).empty());
+}
+
+// `signal` ends a listening service with exit code 0, and its ports are closed with it.
+void ExpectCleanStop(ServiceProcess& service, int signal) {
+    SCOPED_TRACE("stopping the service on port " + std::to_string(service.Port()));
+    const std::vector<int> ports{service.Port(), service.TlsPort()};
+    // Without a listener beforehand, finding none afterwards would prove nothing.
+    ExpectLoopbackListener(service.Port());
+    const int status = service.StopWith(signal);
+    EXPECT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The tables are read rather than the port tried: a connection to a free local port can
+    // come out of that very port and reach itself.
+    for (int port : ports) {
+        for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            EXPECT_TRUE(ListeningAddresses(table, port).empty()) << table << " still lists port " << port;
+        }
+    }
+}
+
 TEST(Lifecycle, ListensOnLoopbackOnly) {
     ServiceProcess service;
     ASSERT_GT(service.Port(), 0);
-    EXPECT_EQ(ListeningAddresses("/proc/net/tcp", service.Port()), std::vector<std::string>{"0100007F"});
-    EXPECT_TRUE(ListeningAddresses("/proc/net/tcp6", service.Port()).empty());
+    ExpectLoopbackListener(service.Port());
 
     // No other address of this machine reaches it.
     ifaddrs* addresses = nullptr;
@@ -66,19 +91,35 @@
     freeifaddrs(addresses);
 }
 
+TEST(Lifecycle, StoppingOneServiceLeavesAnotherRunning) {
+    ServiceProcess first;
+    ServiceProcess second;
+    ASSERT_GT(first.Port(), 0);
+    ASSERT_GT(second.Port(), 0);
+    ASSERT_NE(first.Port(), second.Port());
+    EXPECT_TRUE(Exchange(first.Port(), GetRequest("/")).received);
+    EXPECT_TRUE(Exchange(second.Port(), GetRequest("/")).received);
+
+    ExpectCleanStop(first, SIGTERM);
+    ExpectLoopbackListener(second.Port());
+    EXPECT_TRUE(Exchange(second.Port(), GetRequest("/")).received);
+
+    // The one left over can still be ended the same way.
+    ExpectCleanStop(second, SIGINT);
+}
+
 TEST(Lifecycle, StopSignalsEndItCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         ServiceProcess service;
         ASSERT_GT(service.Port(), 0);
         EXPECT_TRUE(Exchange(service.Port(), GetRequest("/")).received);
-        const int status = service.StopWith(signal);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectCleanStop(service, signal);
     }
 }
 
-TEST(Lifecycle, StopsWhileAnAnswerIsDelayed) {
+// Sends `signal` to a service that holds back the answer to a request it has logged.
+void StopWhileAnAnswerIsDelayed(int signal) {
     // The request log is a pipe this side reads, so the test blocks until a line comes. It is
     // opened here first, without blocking, so that the service's own open does not wait for it.
     char folder[] = "/tmp/content-service-log-XXXXXX";
@@ -101,10 +142,16 @@
         ready = poll(&line, 1, 60000);
     } while (ready < 0 && errno == EINTR);
     EXPECT_TRUE(ready == 1 && (line.revents & POLLIN)) << "no request was logged";
-    const int status = service.StopWith(SIGTERM);
+    ExpectCleanStop(service, signal);
     client.join();
     close(reader);  // only now: a write to a pipe nobody reads would kill the service
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Lifecycle, StopsWhileAnAnswerIsDelayed) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        StopWhileAnAnswerIsDelayed(signal);
+    }
 }
 
 }  // namespace
